Erasing a hyperlink takes the link look off its whole range, even where another link still covers some of those cells. Overlapping links are allowed, so a cell can keep a working link yet stop looking like one. Erasing a link should take the look off only the cells that no remaining link covers, and leave the formatting of the shared cells alone. When the erased link spans whole rows or whole columns, the shared cells should end up with the standard link look. Erasing a link that overlaps no other should behave as it does today.

erase copies the range of the link, removes the record from m_links and then calls restyle__(range, false) on the complete range. Nothing in between asks whether another record covers part of that range. The class allows overlapping links, so the assumption that the erased link is the only owner of the look on its cells does not hold.

The effect is a mismatch between the data and what the user sees. Suppose one link covers B2:D4 and a second one covers C3. Erasing the first link leaves the record for C3 in m_links, but the call with false also covers C3, so that cell loses its link colour and underline. The cell still has a link, and nothing on the sheet shows it.

The needed information is already at hand in erase. Once the record is removed, m_links holds exactly the links that remain, so their ranges are the cells whose look must survive. That is why the order of the present statements suits me: copy the range, erase the element, then decide about the look. I only sharpen the comment there, because the order now matters for a second reason.

The most direct solution is to take the look off the whole range and then put it back on whatever the remaining links share with it. I do not want that as the general rule. restyle__ with true sets the standard link look, so a shared cell with a colour of its own would come out with the standard one. A link stored through add_link__ alone touches no style, and its cells would suddenly gain a look they never had.

For an ordinary block of cells I therefore cut the remaining links out of the erased range and restyle only what is left. Shared cells are never passed to restyle__, so their formatting stays as it is, whether that is the standard look, a custom colour or no look at all.

The cutting works on rectangles, because restyle__ takes a range_t. Removing one rectangle from another leaves at most four pieces: the rows above the hole, the rows below it, and the cells to its left and right in the rows of the hole. With several overlapping links I cut each one out of every piece that is still left. The pieces never overlap one another, so no cell is restyled twice.

With B2:D4 and C3, written as row and column numbers, the range is (2,2,4,4) and the hole is (3,3,3,3). Today there is a single call for (2,2,4,4), which covers nine cells. Afterwards there are four calls: (2,2,2,4), (4,2,4,4), (3,2,3,2) and (3,4,3,4). Together they cover eight cells, and C3 is left out.

Whole rows and columns need different treatment. For them restyle__ changes the line formats instead of every cell. If I cut one cell out of a whole row, the two remaining pieces are no longer whole rows. The row format would then keep the link look, and thousands of cells would probably get formats of their own just to counter it. That is a poor outcome for both the sheet and the saved file.

So when the erased range reaches across the table in either direction, I do use the simpler order: restyle__ with false on the full range, then restyle__ with true on each part shared with a remaining link. If column A is linked as a whole and A5 has its own link, today erasing the column link leaves A5 plain. Afterwards the column loses the look and A5 gets it back.

The price of that branch is that a shared cell ends with the standard look even if it had a custom colour, or if its link had been stored without any look. I accept this for whole lines. The custom colour is already lost there today, because the call with false covers the cell as well, and a cell that still has a link is better off looking like one. The comment in the branch says what it does, so the difference from the ordinary case is deliberate and visible.

To recognise whole lines I compare the range with m_table.extent(), which runs from the first cell of the table to the last. restyle__ makes its own decision about whole lines, and I expect it to use the same bounds, though this still has to be checked. If the two tests ever disagreed, the remaining links would still keep their look; only the amount of cell formatting would differ.

Several edge cases follow from the arithmetic. Two links over the same range leave no piece at all, so erasing one of them restyles nothing. A link that lies entirely inside a remaining one behaves the same way. Ranges that merely touch share no cell, because the shared part then has a first row or column past its last one. Without any overlap the single piece is the range itself, and restyle__ receives exactly what it receives now. Each piece starts as a copy of the erased range, so the table id and the flags in its corners carry over.

Neither the signature nor the guard for an index past the end changes, and the later links still move down one index. The geometry needs no access to the manager, so it fits in helper functions local to this source file, and no header has to change. The only new include is the algorithm header, for std::max and std::min. The comment at the top of the file says that erase takes the look off the covered cells, so it has to mention the exception too.

A test should pin the B2:D4 and C3 case by checking that C3 keeps its colour and underline while its eight neighbours lose theirs. It should also erase one of two identical links and find the look unchanged, then erase the second and find it gone. A remaining link with a custom font colour should keep that colour. For whole lines, a linked column with a separately linked cell should end with a plain column and a cell in the link look. The plain case of a single link guards the present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table's hyperlinks as a vector of records, each a cell range with its target texts, read
- * and edited by position. add and erase also put the link look on the covered cells or take it off
- * through restyle__; add_link__ alone stores a record without touching any style. follow moves
+ * and edited by position. add also puts the link look on the covered cells, and erase takes it off
+ * those that no remaining link covers, both through restyle__; add_link__ alone stores a record
+ * without touching any style. follow moves
  * links with row and column shifts and drops those whose cells are gone, and rewrite_locations
  * edits internal targets in place. Whether a target is internal is decided by parsing it with the
  * table's formula model.
  */
 #include "mta/table/table_hyperlink.h"
 
+#include <algorithm>
+
 #include "common/include/runtime_message.h"
 #include "mta/formula/opcode.h"
 #include "mta/formula/reference_shift.h"
@@ -15,6 +18,66 @@
 #include "mta/table/table/table.h"
 
 namespace xq::mta {
+
+namespace {
+
+// The cells of range that other covers too, or nothing when they share none.
+std::optional<range_t> shared_part(const range_t& range, const range_t& other)
+{
+    range_t part = range;
+    part.first.row = std::max(range.first.row, other.first.row);
+    part.first.col = std::max(range.first.col, other.first.col);
+    part.last.row = std::min(range.last.row, other.last.row);
+    part.last.col = std::min(range.last.col, other.last.col);
+    if (part.first.row > part.last.row || part.first.col > part.last.col)
+        return std::nullopt;
+    return part;
+}
+
+// Appends the cells of range that other does not cover to rest, as at most four ranges that do
+// not overlap.
+void cut_out(const range_t& range, const range_t& other, std::vector<range_t>& rest)
+{
+    const std::optional<range_t> hole = shared_part(range, other);
+    if (!hole) {
+        rest.push_back(range);
+        return;
+    }
+    if (range.first.row < hole->first.row) {
+        range_t above = range;
+        above.last.row = hole->first.row - 1;
+        rest.push_back(above);
+    }
+    if (range.last.row > hole->last.row) {
+        range_t below = range;
+        below.first.row = hole->last.row + 1;
+        rest.push_back(below);
+    }
+    // Left and right of the hole only its own rows remain.
+    range_t beside = range;
+    beside.first.row = hole->first.row;
+    beside.last.row = hole->last.row;
+    if (range.first.col < hole->first.col) {
+        range_t left = beside;
+        left.last.col = hole->first.col - 1;
+        rest.push_back(left);
+    }
+    if (range.last.col > hole->last.col) {
+        range_t right = beside;
+        right.first.col = hole->last.col + 1;
+        rest.push_back(right);
+    }
+}
+
+// Whether the range consists of whole rows or whole columns of a table with that extent.
+bool spans_whole_lines(const range_t& range, const range_t& extent)
+{
+    const bool rows = range.first.col <= extent.first.col && range.last.col >= extent.last.col;
+    const bool cols = range.first.row <= extent.first.row && range.last.row >= extent.last.row;
+    return rows || cols;
+}
+
+} // namespace
 
 table_hyperlink_manager::table_hyperlink_manager(Table& table) : m_table(table) {}
 
@@ -65,10 +128,30 @@
     if (index >= m_links.size())
         return;
     // The range is copied before erasing, as its element is gone afterwards; later links move down
-    // one index, and the look comes off only once the link itself is removed.
+    // one index, and m_links holds just the remaining links when the look comes off.
     const range_t range = m_links[index].range;
     m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(index));
-    restyle__(range, false);
+    if (spans_whole_lines(range, m_table.extent())) {
+        // The line formats carry the look here, and cutting cells out would leave it in them. It
+        // comes off the whole range and goes back on the cells shared with a remaining link.
+        restyle__(range, false);
+        for (const Hyperlink& link : m_links)
+            if (const std::optional<range_t> shared = shared_part(range, link.range))
+                restyle__(*shared, true);
+        return;
+    }
+    // Cells under a remaining link are not touched, so they keep whatever look they have.
+    std::vector<range_t> rest{range};
+    for (const Hyperlink& link : m_links) {
+        if (!shared_part(range, link.range))
+            continue;
+        std::vector<range_t> uncovered;
+        for (const range_t& piece : rest)
+            cut_out(piece, link.range, uncovered);
+        rest = std::move(uncovered);
+    }
+    for (const range_t& piece : rest)
+        restyle__(piece, false);
 }
 
 void table_hyperlink_manager::follow(const formula::line_shift_t& shift)
